The first window takes a database path only by typing, the "..." button or the sample button. Dragging a file from a file manager onto it does nothing useful, and over either text box the file's address can end up pasted into the path or the password, which is then saved at once. Let the user drop one .mdb or .accdb file anywhere on the window to make it the path, remembered like a browsed one. Show while dragging that the drop will be taken, refuse other local files, never let the source file be moved away, keep text drops working, and mention dropping in the path box's tooltip.

The window has no code of its own for drag and drop. Form1::eventFilter reacts to a single event type, QEvent::FocusIn on text1_ and text2_, and passes the rest to QWidget::eventFilter. buildControls installs that filter on the two boxes and never calls setAcceptDrops in the wiring I am changing. So what happens to a dragged file is whatever Qt does by default.

Qt's default differs by widget. A plain QWidget does not accept drops, so a file released on the window's surface is ignored. A QLineEdit does accept drops, but only as text. When the drag source offers text/plain beside its list of URLs, the box inserts that text at the drop position. The result is a file URL in the middle of whatever was there, which is not a path that can be opened.

The insertion is not a passing glitch, because textChanged is connected to Text1_Change and Text2_Change. Anything inserted is saved as the remembered path or password straight away. The password box is the worse case: it masks its characters, so a URL that lands there looks like a longer password and the user has no visible reason to suspect it.

Take a path box holding /data/old.mdb and a drag of /home/user/books.mdb whose text form is its URL. Dropped at the start of the box today, it gives file:///home/user/books.mdb/data/old.mdb, and that text is saved. With the new code the box holds /home/user/books.mdb alone. The same drop on the password box leaves the password untouched and sets the path instead.

The drag handling goes into a small QObject in the anonymous namespace, DatabaseDropFilter, which watches the window and both boxes. The alternative is to extend Form1::eventFilter, but that function has one narrow job, and the drag logic needs the frame's normal title kept somewhere. A local class can hold that without new members in Form1. It declares no signals or slots, so it needs no Q_OBJECT and works from the source file alone.

Only three widgets need watching. The frame, the labels and the buttons do not accept drops, and Qt offers a drag to the nearest ancestor that does, which is the window. The two boxes have to be watched separately because they accept drops themselves and would otherwise act first. The filter sees the event before the box does, and returning true keeps QLineEdit from inserting anything.

The filter must not take over every drag. Dragging selected text into a box is a legitimate way to fill it, and so is dragging a web link, so holdsLocalFile lets both through to the default handling. Only data that names at least one local file is answered here. For that data the answer is always final, whether it is acceptance or refusal, so a local file's URL no longer reaches a box as text.

draggedDatabase decides what is acceptable: exactly one URL, local, not a folder, with the suffix mdb or accdb in any case. BOOKS.MDB is therefore taken, while books.ldb and notes.txt are refused. Two databases dropped together are refused too, because the window names one file and choosing one of them silently would be a guess. The browse filter's broad *.*db pattern would let books.ldb through, but a lock file is never what the user means to open.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. This window only records where the file is, so accepting the proposed action could cost the user the database. harmlessAction picks copy when the source allows it, link otherwise, and refuses when a move is all that is offered. Calling acceptProposedAction would be shorter, and wrong here.

For feedback, the frame's title changes to "Drop to Use This Database" while an acceptable file is held over the window. It goes back to its normal title on DragLeave and on Drop. When the pointer crosses from the surface into a box, Qt sends a leave and then a new enter, so the title ends up right. I do not show a message for refused files: a widget that refuses the enter is not told when the drag leaves, so such a message could stay behind. The forbidden cursor already conveys the refusal.

The drop itself ends in setText1, the same call that the browse and sample buttons use. This replaces the whole text instead of inserting into it, and the textChanged connection saves the path. It runs as step 100 of a TrappedHandler under the name Form_DragDrop, so a failure is reported in the same form as in the other handlers. The drop does not open the database; the user still presses "Next >", just as after browsing, and can enter a password first.

Ownership is simple. The filter is a child of the window, so it lives as long as the window whose members its callback captures. It keeps a reference to the frame, which, once its constructor has read the normal title, it touches only while a drag event is being handled. Both belong to the window, so the order in which they are destroyed does not matter as long as no drag event arrives during destruction, and I see no path that sends one.

A few comments need to follow. The comment at the top of the file should mention dropping, and the one above the textChanged connections should list the dropped path among those that are saved. The path box also gets a tooltip that names typing, browsing and dropping, since nothing else on the window would tell a user that dropping works.

Tests can send QDragEnterEvent and QDropEvent objects with a hand-made QMimeData. They should pin the path after a drop on the window and on each box, the unchanged password, and the saved setting. They should also cover the refusal of notes.txt and of two files, and a text-only drop that still inserts. One more case should offer both copy and move, propose the move, and check that dropAction is Qt::CopyAction. The frame's title should be checked after the enter, the leave and the drop.

@@ -3,16 +3,25 @@
  * start loads it. Loading brings the remembered path and password back from the settings, ends the
  * program if the data provider check fails, and goes on to the table page when the remembered file
  * exists. Every handler runs its steps through a TrappedHandler, which reports failures under
- * "Form1" and the handler's name. Each edit of either box is saved at once. PushButton3 lists the
- * tables into the table page, shows that page and hides this window.
+ * "Form1" and the handler's name. Each edit of either box is saved at once. One database file
+ * dropped anywhere on the window becomes the path, as if it had been browsed for. PushButton3 lists
+ * the tables into the table page, shows that page and hides this window.
  */
 #include "ledgerfen/shell/form1.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ledgerfen/data/provider_check.h"
 #include "ledgerfen/shell/forms.h"
@@ -24,6 +33,11 @@
 
 constexpr const char* kDatabaseKey = "Database";
 constexpr const char* kPasswordKey = "Password";
+// What the frame's title reads while a database file is held over the window.
+constexpr const char* kDropCaption = "Drop to Use This Database";
+constexpr const char* kPathHint = "Type a path, browse with \"...\", or drop an .mdb or .accdb file on this window";
+// The endings a dropped file may have, compared without regard to case.
+constexpr const char* kDatabaseSuffixes[] = {"mdb", "accdb"};
 constexpr const char* kBrowseTitle = "Select Access Database";
 constexpr const char* kBrowseFilter =
     "All Microsoft Databases (*.mdb,*.accdb)|*.*db|Microsoft Database (*.mdb)|*.mdb|"
@@ -50,6 +64,100 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Whether the dragged data names a file on this computer. Dragged text and web links do not, and
+// the text boxes go on taking those by themselves.
+bool holdsLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the dragged database file, or empty text when the data is anything but one local file
+// with a database's ending.
+QString draggedDatabase(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  const QFileInfo file(path);
+  // A folder's name can end in ".mdb" too.
+  if (file.isDir()) return {};
+  const QString suffix = file.suffix();
+  for (const char* known : kDatabaseSuffixes) {
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return path;
+  }
+  return {};
+}
+
+// The action to accept a drop with. After a move the file manager may delete its file, and this
+// window only notes where the file is, so a move is never accepted.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers the drags of local files over the widgets it watches: one database file is accepted and
+// its path handed on when it is dropped, any other local file is refused. The frame's title shows
+// while a file is held that would be accepted. Other drags are left to the widgets.
+class DatabaseDropFilter final : public QObject {
+ public:
+  using PathTaker = std::function<void(const QString& path)>;
+
+  DatabaseDropFilter(QGroupBox& frame, PathTaker takePath, QObject* parent)
+      : QObject(parent), frame_(frame), frameCaption_(frame.title()), takePath_(std::move(takePath)) {}
+
+  void watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        // The enter and move events both derive from QDropEvent.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        if (!holdsLocalFile(*drag.mimeData())) break;
+        showHeld(answer(drag));
+        return true;
+      }
+      case QEvent::DragLeave:
+        showHeld(false);
+        break;
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        showHeld(false);
+        if (!holdsLocalFile(*drop.mimeData())) break;
+        if (answer(drop)) takePath_(draggedDatabase(*drop.mimeData()));
+        // Even a refused file stops here, so that no text box inserts its address as text.
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses the event; true when it was accepted.
+  static bool answer(QDropEvent& event) {
+    const Qt::DropAction action = harmlessAction(event.possibleActions());
+    if (action == Qt::IgnoreAction || draggedDatabase(*event.mimeData()).isEmpty()) {
+      event.ignore();
+      return false;
+    }
+    event.setDropAction(action);
+    event.accept();
+    return true;
+  }
+
+  void showHeld(bool held) { frame_.setTitle(held ? QString::fromUtf8(kDropCaption) : frameCaption_); }
+
+  QGroupBox& frame_;
+  const QString frameCaption_;
+  PathTaker takePath_;
+};
 
 }  // namespace
 
@@ -84,6 +192,7 @@
   label5_ = makeLabel("MDB or ACCDB File:", frame1_, twipsRect(240, 345, 1935, 255));
   text1_ = new QLineEdit(frame1_);
   text1_->setGeometry(twipsRect(2280, 300, 4695, 345));
+  text1_->setToolTip(QString::fromUtf8(kPathHint));
   text1_->setFont(arialFont(9, true));
   pushButton6_ = makeButton("...", frame1_, twipsRect(7080, 300, 450, 345));
 
@@ -112,7 +221,7 @@
   text1_->setFocus();
 
   // textChanged fires for text set by code too. So the remembered path and password are written
-  // back when loaded, and a browsed or sample path is saved.
+  // back when loaded, and a browsed, dropped or sample path is saved.
   connect(text1_, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
   connect(text2_, &QLineEdit::textChanged, this, [this] { Text2_Change(); });
   connect(pushButton1_, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
@@ -120,6 +229,17 @@
   connect(pushButton6_, &QPushButton::clicked, this, [this] { PushButton6_Click(); });
   text1_->installEventFilter(this);
   text2_->installEventFilter(this);
+
+  auto* drops = new DatabaseDropFilter(
+      *frame1_,
+      [this](const QString& path) {
+        TrappedHandler h(window_.errors, handlerLocation("Form1", "Form_DragDrop"));
+        h.step(100, [&] { setText1(path.toStdString()); });
+      },
+      this);
+  // The frame, labels and buttons accept no drops, so Qt offers a drag over them to the window. The
+  // text boxes do accept drops and are watched themselves.
+  for (QWidget* target : std::initializer_list<QWidget*>{this, text1_, text2_}) drops->watch(target);
 
   for (QWidget* button : {pushButton1_, pushButton3_, pushButton6_}) pointer_.showHandOver(button);
   for (QWidget* surface : std::initializer_list<QWidget*>{this, text1_, text2_, frame1_}) {
@@ -225,6 +345,8 @@
   return text2_->text().toStdString();
 }
 
+// Replaces the whole path, for the remembered, sample, browsed and dropped paths alike; the change
+// signal then saves it.
 void Form1::setText1(const std::string& text) {
   text1_->setText(QString::fromStdString(text));
 }
@@ -248,6 +370,7 @@
 }
 
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+  // Drags are not handled here: DatabaseDropFilter answers those of local files.
   // Selecting all on focus lets typing replace the old path or password; the event still reaches
   // the default handling.
   if (event->type() == QEvent::FocusIn && (watched == text1_ || watched == text2_)) {
